A caller can pass a stop flag to `scan` and `scan_text`, but once the files have been analysed, the rest of the work ignores it. `scan` still gathers every node and edge into the document, and `scan_text` still starts writing the graph text, even when a stop has already been requested. On a large tree, an interrupt at that point appears to do nothing.

A stop request that arrives while `scan` gathers nodes and edges, or before `scan_text` begins its text, should end in `core::Stopped`. The unfinished document must be freed safely. Scans that are not stopped must return what they return today.

Both entry points pass `limits.stop` to the analysis and then forget it. In `scan`, the flag goes to `analyse_all`, and after that come two gathering passes. The first moves each file's nodes into one array, and the second turns each distinct edge into a JSON map. Neither looks at the flag, and nor does the step from there into `graph_document`. In `scan_text`, `assemble` is called directly after `analyse_all` or `analyse_all_overlapped`, again without a look. The header promises that a scan given limits ends with `core::Stopped` at a stop request, so the gathering is a gap in that promise.

The gap matters because the gathering is not trivial. It is linear in the nodes and edges, it runs on one thread, and it builds a map with three strings for each distinct edge. On a graph with very many nodes and edges, I expect it to take long enough for a user to notice that an interrupt has no effect. A request that arrives just after the last file is analysed is the worst case, because all of that work is then done for a result that nobody wants.

I move the two passes into `gather_nodes` and `gather_edges`, each of which takes the stop flag. The node pass checks once per file. That is often enough, because the analysis skips files over a size limit and one file can therefore add only a bounded number of nodes. The edge pass checks inside the callback given to `for_each_new_edge`, so once per edge that is kept. `check_stop` costs one relaxed load, which is negligible beside the map that `edge_json` builds. I could instead loop over the files myself with `NewEdges` and check per file, but that would copy the rule for repeated edges out of the kit for no real gain. The callback does not run for a repeated edge, so a long run of repeats goes unchecked, but such a run costs only hash lookups. One more check before `graph_document` catches a request that arrives during a trailing run of repeats.

Throwing in the middle of gathering raises a second question, namely how the half-built arrays are freed. The JSON library's own freeing of a list allocates a stack as long as the list, and a failure to get that memory inside a destructor ends the process. The core header offers `FreeOnUnwind` for exactly this case, so each helper guards the array it is filling. `scan` then guards both finished arrays until they are handed over. The guard on `nodes` matters most, because a stop in the edge pass unwinds past an array that is already complete. The guards also cover a failed allocation during gathering, which could happen before this change too.

`keep_for_freeing` would let a stop return sooner, because the freeing would be put off until later. However, it relies on whoever runs the work to call `free_kept` afterwards, and I would have to check that for every caller of `scan`. Freeing in place needs nothing from callers, so I choose that. The price is that a stop late in the gathering still waits for the nodes collected so far to be freed.

For `scan_text`, I check the flag just before each `assemble` call that follows an analysis with limits. `assemble` takes only the root and the results, so it has no way to see the flag, and changing its signature would reach into other files. A request that arrives while it is already writing therefore still lets the text finish. The results hold rendered strings in this form, so no large JSON array needs a guard here. `existing` may already hold the loaded nodes when the exception leaves, which is also the case today when a stop arrives in the middle of the analysis.

Take two files: `a.py` with a file node and two symbol nodes, and `b.py` with only a file node. Suppose the flag is set right after the analysis. Today `scan` returns a document with a `node_count` of 4. With the new lines, `gather_nodes` throws `core::Stopped` at `a.py`, before any node is moved. If the flag is set while the nodes of `a.py` are being moved, the check at `b.py` throws and the guard frees the three nodes gathered so far.

Without a stop, the same input still gives four nodes in walk order, followed by the distinct edges in order of first occurrence. The loops and the edge rule are the same, and a null flag makes `check_stop` do nothing. On the normal return path, the guards do nothing either, because they act only when an exception is leaving the scope. By then both arrays have been moved into `graph_document` anyway.

A test that sets the flag exactly between analysis and gathering is hard to make deterministic. A missing root helps, because its walk yields no files, so there is probably no earlier step that notices the flag. With the flag already requested, both `scan` and `scan_text` should then throw `core::Stopped` on one thread and on several. A second test should pass a flag that is never requested and compare the dumped document with that of the overload without limits.

@@ -5,7 +5,9 @@
 
 #include <utility>
 
+#include "core/json.hpp"
 #include "core/parallel.hpp"
+#include "core/stop.hpp"
 
 #include "graph/kit/file_result.hpp"
 #include "graph/kit/graph.hpp"
@@ -19,6 +21,36 @@
 
 using core::Json;
 
+namespace {
+
+// The node maps of all results in walk order, moved out of the results. A stop request
+// is looked for at each file; the nodes gathered by then are freed without allocating,
+// as they are when an allocation fails.
+Json gather_nodes(std::vector<graph_kit::FileResult>& results, const core::StopFlag* stop) {
+    Json nodes = Json::array();
+    const core::FreeOnUnwind guard(nodes);
+    for (graph_kit::FileResult& r : results) {
+        core::check_stop(stop);
+        for (Json& n : r.nodes) nodes.push_back(std::move(n));
+        r.nodes = Json();
+    }
+    return nodes;
+}
+
+// The edge maps of the distinct edges, in order of first occurrence. A stop request is
+// looked for at each edge kept (one load beside the making of its map).
+Json gather_edges(const std::vector<graph_kit::FileResult>& results, const core::StopFlag* stop) {
+    Json edges = Json::array();
+    const core::FreeOnUnwind guard(edges);
+    graph_kit::for_each_new_edge(results, [&](const core::Edge& e) {
+        core::check_stop(stop);
+        edges.push_back(core::edge_json(e));
+    });
+    return edges;
+}
+
+}  // namespace
+
 core::Json scan(std::string_view root, const core::Json& existing_nodes) {
     return scan(root, existing_nodes, ScanLimits{});
 }
@@ -28,13 +60,12 @@
     const graph_kit::Prior prior = graph_kit::index_prior(existing_nodes);
     std::vector<graph_kit::FileResult> results = analyse_all(files, root, prior, false, limits.stop);
 
-    Json nodes = Json::array();
-    for (graph_kit::FileResult& r : results) {
-        for (Json& n : r.nodes) nodes.push_back(std::move(n));
-        r.nodes = Json();
-    }
-    Json out_edges = Json::array();
-    graph_kit::for_each_new_edge(results, [&](const core::Edge& e) { out_edges.push_back(core::edge_json(e)); });
+    // Both lists are guarded until the document takes them: a stop may come between.
+    Json nodes = gather_nodes(results, limits.stop);
+    const core::FreeOnUnwind nodes_guard(nodes);
+    Json out_edges = gather_edges(results, limits.stop);
+    const core::FreeOnUnwind edges_guard(out_edges);
+    core::check_stop(limits.stop);
     return graph_kit::graph_document(root, std::move(nodes), std::move(out_edges));
 }
 
@@ -55,6 +86,7 @@
     auto in_turn = [&](const std::vector<std::string>& files) {
         std::vector<graph_kit::FileResult> results =
             analyse_all(files, root, graph_kit::index_prior(existing), true, limits.stop);
+        core::check_stop(limits.stop);  // the last look: assemble() takes no stop flag
         return assemble(root, results);
     };
     // On one thread the earlier graph is read first; on more it is read on a thread of
@@ -75,6 +107,7 @@
         return in_turn(files);
     }
     std::vector<graph_kit::FileResult> results = analyse_all_overlapped(files, root, load, existing, true, limits.stop);
+    core::check_stop(limits.stop);  // as in in_turn
     return assemble(root, results);
 }
 
